The tower can jerk when control returns to the player. If the finger stays down while the message box, the shop or an advert blocks tower input, or while the ball is inactive, everything it travelled meanwhile is applied as one large turn on the first free frame. A run that starts under a finger already down can jump the same way. After a revive the angle returns to 0, but the old spin carries on and turns the tower away again. Wanted: only movement made while the tower can be turned turns it, and a revived run begins with the tower at rest.

The cause is in how startPosX is maintained. The drag is measured from startPosX to the current pointer x, and that is only right if startPosX holds the pointer's place one frame earlier. At present it is written in the press branch, in the held branch, and in the release branch when the release passes the threshold. Every early return in UpdateInput skips all three, and so does the return in update when the ball is not active. During such a stretch startPosX keeps the last place the tower saw, while the finger moves on.

Take a screen 1080 pixels wide and the defaults of 360 for rotateSpeed and 200 for maxRotSpeed. The finger is held at x = 300 when the message box opens, and it drifts to 700 before the box closes. On the first free frame the held branch measures 400 pixels, clamps them to 200, gets a fraction of about 0.185 and turns the tower by about 66.7 degrees in one step. The clamp bounds the jump but does not prevent it. With startPosX following the pointer during the block, it is 700 when the box closes. A finger that rests there turns nothing, and one that has moved on to 706 turns the tower by 2 degrees.

The speed samples have the same problem. speedHistory outlives a blocked stretch, so samples taken before a box opened can still count towards the sum at a release after it closed. The jump itself can also become a sample, and the release multiplies the sum by 6. For that reason, dropping an interrupted drag has to mean both clearing the samples and moving the start to the pointer's present place.

Two routes suggest themselves. One is a flag that says a drag is in progress, set on press and cleared on a block, with held frames ignored unless it is set. That needs a new member in Base, or file-level state beside the component, and it would make a player who slides straight from the start of a run lift the finger first. The other is to keep startPosX equal to the pointer's last place on each frame. It uses the members that already exist and lets the finger take hold of the tower as soon as input is free. I take the second.

So UpdateInput gets one question at the top, whether turning is blocked, with the same conditions as today: no ball, a run not started, the ADING state, the message box active or ShopBox active. The order of the checks does not matter, since each of them leads to the same outcome. When the answer is yes, the drag is forgotten and the function returns. The conditions move into a file-local function so that the single blocked path stays readable.

On free frames startPosX is written once, after the branches, instead of inside each of them. This also covers a frame with no press, hold or release, where nothing updates it now. Such a frame probably occurs when a button takes the press through Input::consume and the finger stays down. The next held frame would then measure from wherever the previous drag ended. The assignment after the branches removes that case without a special rule.

The release branch has to change shape for this. Today it returns early when the pointer has moved no more than minSwipeDistX on the release frame, and that leaves both startPosX and speedHistory as they were. I turn the comparison round, so the spin is computed only above the threshold, and the samples are cleared in either case. The resulting speed is the same as before: a release below the threshold still leaves currentAngleSpeed alone, and one above it still gets 6 times the sum.

In update, the missing ball and the inactive ball need separate handling. Without a ball there is nothing to do, as now. With an inactive ball the function still returns before UpdateInput and before the lerp, but it forgets the drag first. StartGame needs the same call, because a freshly loaded Base has startPosX at 0. UI calls StartGame, and when the next run follows at once there may be no blocked frame in between. A finger resting at x = 540 would then be measured from 0 and hit the 200 pixel clamp.

Revive is the remaining carry-over. It sets currentAngle and currentAngle2 to 0 but leaves currentAngleSpeed. Because update returns before the lerp while the ball is inactive, a spin of 300 degrees per second at the moment of death does not decay if the ball is inactive until the revive, which is probably how a death works. The first frame after it only brings 300 down to 275, so the tower turns away from the angle that was just restored. Setting the speed to 0 there keeps it at rest until the player drags. I forget the drag in Revive too, so that no sample from before the death can feed a later spin.

I leave one thing alone on purpose. A spin that is already coasting when a box opens keeps decaying as it does now, since the blocked path does not touch currentAngleSpeed. The player made that movement while the tower was free, so it does not belong to this problem.

Tests can drive this with ScriptedInput. One should press at 300, block input, move to 700, unblock, and expect currentAngle unchanged, then move to 706 and expect a change of -2 degrees at width 1080. The same script should run with an inactive ball in place of the box. Another should start a run with the pointer held at 540 and expect no turn while it rests. A last one should set currentAngleSpeed to 300, call Revive, and expect the angle to stay at 0 over the following frames. An ordinary uninterrupted drag with a moving release should give the same angles and spin as before.

@@ -13,6 +13,28 @@
 #include "platform/time.h"
 
 namespace rf {
+
+namespace {
+
+// True while the finger must not turn the tower: no run started, an advert on, or the message
+// box or the shop open over the run.
+bool turnBlocked() {
+    mc* ball = mc::Instance();
+    if (!ball || !ball->isGameStarted || mc::stat == mc::ADING) return true;
+    UI* ui = UI::Instance();
+    if (!ui) return false;
+    if (ui->messagebox && ui->messagebox->activeSelf()) return true;
+    return ui->ShopBox && ui->ShopBox->activeSelf();
+}
+
+// Drops the drag in progress: its speed samples go, and a finger that is still down turns the
+// tower only by what it moves from its present place on.
+void forgetDrag(Base& base) {
+    base.speedHistory.clear();
+    base.startPosX = Input::position().x;
+}
+
+}  // namespace
 
 void Base::start() {
     giftOfferUnlock();
@@ -34,6 +56,7 @@
     GetBaseData();
     CreateLevel();
     if (mc* ball = mc::Instance()) ball->setStartUp = true;
+    forgetDrag(*this);  // the finger that started the run may still be down
     forceCount = 0;
     showADCount = 0;
     // "FailCount" stays: it counts the failures on this level across restarts, so that the
@@ -49,12 +72,19 @@
 void Base::Revive(int /*index*/) {
     currentAngle = 0;
     currentAngle2 = 0;
+    // The spin of the moment of death would turn the tower away from this angle again.
+    currentAngleSpeed = 0;
+    forgetDrag(*this);
 }
 
 void Base::update() {
     PerformanceSection timing("Base");
     mc* ball = mc::Instance();
-    if (!ball || !ball->isActive) return;
+    if (!ball) return;
+    if (!ball->isActive) {
+        forgetDrag(*this);
+        return;
+    }
     UpdateInput();
     const float dt = Time::deltaTime;
     currentAngleSpeed = lerp(currentAngleSpeed, 0.0f, dt * 5.0f);
@@ -64,17 +94,15 @@
 }
 
 void Base::UpdateInput() {
-    mc* ball = mc::Instance();
-    UI* ui = UI::Instance();
-    if (mc::stat == mc::ADING) return;
-    if (ui && ui->messagebox && ui->messagebox->activeSelf()) return;
-    if (ui && ui->ShopBox && ui->ShopBox->activeSelf()) return;
-    if (!ball || !ball->isGameStarted) return;
+    if (turnBlocked()) {
+        forgetDrag(*this);
+        return;
+    }
+    // startPosX is the pointer's place one frame ago, whatever the pointer did in that frame.
     const float x = Input::position().x;
     if (Input::pressed()) {
         speedHistory.clear();
         currentAngleSpeed = 0;
-        startPosX = x;
     } else if (Input::held()) {
         const float d = std::clamp(std::fabs(x - startPosX), 0.0f, maxRotSpeed);
         const float f = d / static_cast<float>(Screen::width);
@@ -85,16 +113,17 @@
         if (speedHistory.size() >= 5) speedHistory.erase(speedHistory.begin());
         currentAngle -= delta * rotateSpeed;
         currentAngle2 = currentAngle;
-        startPosX = x;
     } else if (Input::released()) {
-        if (std::fabs(x - startPosX) <= minSwipeDistX) return;
-        float sum = 0;
-        for (float v : speedHistory)
-            sum += v;
-        currentAngleSpeed = 6.0f * sum;
+        if (std::fabs(x - startPosX) > minSwipeDistX) {
+            float sum = 0;
+            for (float v : speedHistory)
+                sum += v;
+            currentAngleSpeed = 6.0f * sum;
+        }
+        // The samples belong to this drag alone, whether or not it ends in a spin.
         speedHistory.clear();
-        startPosX = x;
     }
+    startPosX = x;
 }
 
 }  // namespace rf
